Merge repeated vertices when a mesh goes to the GPU.

The constructor of `GpuMesh` uploads a mesh's vertices and indices exactly as it receives them. If a mesh repeats a vertex under several indices, the GPU stores each copy and may run the vertex shader for each, again for every instance drawn. Triangles with two identical corners cover nothing, yet are still sent.

Bitwise identical vertices should be stored once, and triangles whose corners coincide in that way should be left out. The picture must stay the same: same triangle order, same winding, and no merging of vertices that differ in normal or paint.

The constructor of `GpuMesh` passes `mesh.vertices` and `mesh.indices` straight to `glBufferData`, and `indexCount_` is simply `mesh.indices.size()`. Nothing between the caller's `MeshData` and the GPU looks at the contents. Whatever redundancy the mesh builder leaves in its lists therefore ends up in the vertex buffer and stays there as long as the object lives.

That matters more here than in a plain renderer, because each mesh is drawn instanced. A GPU can reuse a vertex shader result only when the same index comes up again. Two indices that lead to equal vertices count as different vertices, so the work is repeated, and it is repeated for each instance in the batch. A cost that looks trivial for one box is multiplied by the number of boxes.

I have not checked which meshes contain repeats. The mesh kinds include spheres, capsules and cylinders, and builders for such shapes probably emit a row of equal vertices at a pole or a cap centre, or repeat corners face by face. The upload step is the right place to handle this, because it sees every mesh that becomes a `GpuMesh` and needs no cooperation from the builders.

Take a flat quad given as six vertices A, B, C, A, C, D with the indices 0 to 5. Today six vertices are uploaded, which is 240 bytes at ten floats per vertex with no padding, and the six distinct indices ask for six vertex shader runs per instance. After welding, the vertex buffer holds A, B, C, D in 160 bytes, and the indices are 0, 1, 2, 0, 2, 3. A batch of 64 instances then has 256 distinct vertices to shade instead of 384, while `indexCount_` stays at 6.

The second example is a pole. Let the vertices be P, P again, Q and R, with the triangles 0, 1, 2 and 0, 2, 3. Today `indexCount_` is 6 and four vertices are stored. After welding, the first triangle has the corners 0, 0, 1, so it has no area and is left out. The second becomes 0, 1, 2, `indexCount_` is 3, and three vertices are stored.

What counts as equal needs care. I compare all ten floats of `MeshVertex`, not just the position, since the edge of a box needs a separate normal for each face and a fixed-colour part must not take over its neighbour's paint. I also compare bit patterns through `std::bit_cast` instead of using a tolerance. A tolerance could merge vertices that differ slightly on purpose, and it would need a constant that suits every mesh scale. The price is that two vertices a rounding error apart, or differing only between 0.0 and -0.0, stay separate. That merely misses a saving and never changes the picture.

Bit patterns have a second advantage: they give `std::map` a proper ordering. With raw floats as keys, a NaN would break the strict weak ordering that the map requires. `std::array<std::uint32_t, 10>` already compares lexicographically, so I need no comparator or hash of my own. A hash map would do fewer comparisons, but welding happens once per mesh, in the constructor, and the simpler container is enough there.

I considered two other ways of making the upload smaller. Narrower indices would help memory, but the draw call has to know the index type, and the class has no member to remember it. Packing normals and paint into fewer bits would change the values the shaders read, and paint above 1 might be clamped. Welding leaves the stride, the attribute formats and the `std::uint32_t` index type alone, so the vertex array setup needs no change.

Order is the part that could quietly go wrong. See-through instances are drawn through the same class, and with blending the order of triangles inside a mesh can show. So I walk the index list from front to back and append each surviving triangle with its corners in their given order. This preserves both the triangle order and the winding that `MeshData` promises. Only the numbering of the vertices changes, to the order of first use. A shader that reads `gl_VertexID` would notice that, so it is worth checking that none does, though I consider it unlikely.

A few edge cases follow from walking the indices. A vertex that no triangle refers to is not uploaded. A vertex used only by a left-out triangle can still be uploaded, because its number is handed out before the corners are compared; that wastes a few bytes and is not worth a second pass. One or two leftover indices at the end are ignored, which is also what `GL_TRIANGLES` does with an incomplete triangle. An empty mesh still gives empty lists and an index count of 0. An index past the end of the vertices is invalid input already, and I add no handling for it.

The welded copy is local to the constructor and is released when the constructor returns, so it costs memory only while the mesh is being loaded. `indexCount_` has to come from the welded indices, because the original count could make a draw read past the end of the smaller index buffer. For that reason I set it in the constructor body, right after welding, and both static uploads read from the same `welded` object. The comment at the top of the file should also say that repeats are merged, since a plain copy is no longer the whole story.

A test would need a GL context, because the welding stays private to this file. With one, I would read the two static buffers back for the quad and the pole and compare them with the values above. I would add a pair of vertices that share a position but differ in normal, and another that differs only in paint, and require that both pairs survive. Rendering a see-through mesh before and after should also give the same image, which covers order and winding together.

@@ -1,14 +1,19 @@
 /*
  * Copies a mesh's vertices and indices into GPU buffers once and records in a vertex array how the
  * shaders read them, next to a third buffer holding per-instance data. Each later draw refills
- * only that third buffer and issues one instanced call. Construction, drawing and destruction all
- * make GL calls, so the GL context that owns these objects has to be current for each of them.
+ * only that third buffer and issues one instanced call. Vertices that are equal bit for bit are
+ * merged before the copy, since the GPU would otherwise shade each of them again for every
+ * instance. Construction, drawing and destruction all make GL calls, so the GL context that owns
+ * these objects has to be current for each of them.
  */
 #include "app/desktop/render/gpu_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace larkspin {
 
@@ -30,16 +35,62 @@
 
 GLsizeiptr Bytes(std::size_t bytes) { return static_cast<GLsizeiptr>(bytes); }
 
+// The bit patterns of a vertex's floats. Unlike the floats themselves they are always ordered,
+// even for a NaN, so they can serve as a map's key.
+constexpr std::size_t kVertexFloats = 10;
+using VertexKey = std::array<std::uint32_t, kVertexFloats>;
+
+// Has to list every field of MeshVertex: vertices that differ only in a field left out here would
+// be merged.
+VertexKey KeyOf(const MeshVertex& vertex) {
+  const std::array<float, kVertexFloats> floats{
+      vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y,
+      vertex.normal.z,   vertex.paint.x,    vertex.paint.y,    vertex.paint.z,  vertex.paint.w};
+  VertexKey key{};
+  std::transform(floats.begin(), floats.end(), key.begin(),
+                 [](float value) { return std::bit_cast<std::uint32_t>(value); });
+  return key;
+}
+
+// The same surface with equal vertices stored once, numbered in the order the triangles first use
+// them. Triangles keep their order, which shows where a mesh is blended, and their winding.
+MeshData Weld(const MeshData& mesh) {
+  MeshData welded;
+  welded.vertices.reserve(mesh.vertices.size());
+  welded.indices.reserve(mesh.indices.size());
+  std::map<VertexKey, std::uint32_t> numbers;
+  const auto numberOf = [&](std::uint32_t index) {
+    const MeshVertex& vertex = mesh.vertices[index];
+    const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+    const auto [entry, isNew] = numbers.try_emplace(KeyOf(vertex), next);
+    if (isNew) welded.vertices.push_back(vertex);
+    return entry->second;
+  };
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const std::uint32_t a = numberOf(mesh.indices[first]);
+    const std::uint32_t b = numberOf(mesh.indices[first + 1]);
+    const std::uint32_t c = numberOf(mesh.indices[first + 2]);
+    // Two corners in one place leave no area to fill, as in a sphere's quads at its poles.
+    if (a == b || b == c || c == a) continue;
+    welded.indices.insert(welded.indices.end(), {a, b, c});
+  }
+  return welded;
+}
+
 }  // namespace
 
-GpuMesh::GpuMesh(const MeshData& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
+GpuMesh::GpuMesh(const MeshData& mesh) {
+  const MeshData welded = Weld(mesh);
+  // Counted after welding, which can leave triangles out.
+  indexCount_ = static_cast<GLsizei>(welded.indices.size());
+
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
 
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, Bytes(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, Bytes(welded.vertices.size() * sizeof(MeshVertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   constexpr auto kVertexStride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(kPosition);
   // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER now, so binding the
@@ -57,8 +108,8 @@
   // This binding is stored in the vertex array, which must therefore still be bound here; Draw
   // relies on it and never binds the indices itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(welded.indices.size() * sizeof(std::uint32_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
 
   glGenBuffers(1, &instanceBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
